The text constructor stream tests repeat themselves in ways that make them harder to maintain. The version 2 test spells out the same stored text values, text and font twice, so a change to the stored sample has to be made in both places. The tests that clone a constructor each cast the clone by hand, and that cast is unchecked, so a clone of the wrong class would be misread instead of reported. Please remove this repetition, keep all existing expectations, and make a clone of the wrong class fail its test.

Two patterns repeat in these tests. The first is the beginning of a stored "TQ_StaticTextConstructor" level: class name and version, the values 7 and 8, the text "LINK", and the font with height 40, weight 400, italic 1 and face "Arial". The version 2 test builds that sequence twice, once with version 3 for the expected output and once with version 2. The second pattern is the clone check: call Clone, cast the result to the concrete class, and compare fields.

The two copies of the sequence serve different purposes, which is why the duplication is easy to get wrong. The version 3 copy supplies bytes that are compared with what Saved returns. The version 2 copy supplies only a length through Size, and that length tells substr where the rest of the ConstructorBytes(2) record begins. A wrong number in the second copy would therefore pass unnoticed, because the I32 and U32 fields take four bytes whatever they hold. A wrong string length, however, would shift the cut and produce a confusing mismatch.

A single function that writes this head for a given version covers both uses. I call it PutTextHead and give it the same shape as the PutConstructorLevel helper the tests already rely on: it takes a ByteFixture and a version, and returns the fixture so that calls can be chained. The expected version 3 bytes continue from it with the GUID text, an empty picture name and the flag 1. The stored version 2 head is the same call with 2, and only its Size is read.

Take the version 2 test as an example. At present, if the sample text grows from "LINK" to "LINKED", both chains have to change, and missing the one used for sizing makes substr start two UTF-16 units too early, so the last units of the stored face name are left on the front of the remainder. With the shared head, both the expected bytes and the cut follow from one string. For the present sample the result is the same as before: identical calls in the same order, so the same bytes and the same offset.

The head still has to agree with what ConstructorBytes writes, since that function lives in a shared test header with its own chain. I leave that header alone, because its users depend on it as it is, and the purpose here is to tidy this test file. The comment on PutTextHead says that its values are the ones ConstructorBytes stores, so anyone changing the sample knows that the two belong together. A mismatch would show up in the comparison with Saved or in the position of the cut.

For the clones, Clone returns a std::unique_ptr to TQ_ParticleSystemCtrl, so a test that wants pictureGuid, horizontalRepeat or targetSlide has to get to the derived class. Today each one uses static_cast on the dereferenced pointer. That is correct only while Clone really returns the expected class. If a derived class lost its Clone override, it would inherit the one from TQ_StaticTextConstructor, and the link test would then read targetSlide from an object that has no such member, which is undefined behaviour and not a clear failure.

CloneOf takes the object by its own type, clones it and uses dynamic_cast to that same type. If the cast fails, EXPECT_NE records a failure and the function returns null; otherwise it moves ownership into a std::unique_ptr of the concrete type. This follows what ReadAs already does for objects read from bytes, so reading and cloning now give the tests the same kind of result. The template argument is deduced from the argument, which means a test need not name the class of the object it holds.

In the link case with slide 2, the present lines clone, cast and compare targetSlide with 2u. The new lines clone through CloneOf, assert that the pointer is set, and compare copy->targetSlide.value with 2u, which passes exactly as before. If the clone were a plain TQ_StaticTextConstructor, the cast would yield null, and the ASSERT_TRUE would stop the test before any field is touched. The same applies to the scrolling test, where horizontalRepeat is compared with 4.0f.

I considered having CloneOf return a reference or throw on a mismatch, but a reference would leave the owner to be held separately, which is the two-variable arrangement in the version 3 test that I want to drop. I also considered folding the field comparisons into the helper. The three tests compare different fields, though, so that would hide what each one checks. Only the clone and the cast are common, and only they move.

No expectation is weakened. The version 3 test still compares the clone's GUID, font and width of 101, and the version 2 test still compares the whole saved record. The only difference in strictness is the class check on clones, which should hold today because Clone is documented as returning a copy of the most derived class. Both helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -8,6 +8,24 @@
 
 namespace zor::test {
 namespace {
+
+// The head that every version of a "TQ_StaticTextConstructor" level shares,
+// with the values ConstructorBytes stores: text values, text and font.
+ByteFixture& PutTextHead(ByteFixture& f, uint32_t version) {
+  f.Level(u"TQ_StaticTextConstructor", version).I32(7).I32(8).Wide(u"LINK").I32(40).U32(400).I32(1).Wide(u"Arial");
+  return f;
+}
+
+// Clones one constructor and checks that the clone has the same class.
+template <class T>
+std::unique_ptr<T> CloneOf(const T& object) {
+  auto clone = object.Clone();
+  auto* typed = dynamic_cast<T*>(clone.get());
+  EXPECT_NE(typed, nullptr);
+  if (!typed) return nullptr;
+  clone.release();
+  return std::unique_ptr<T>(typed);
+}
 
 TEST(TextStream, ConstructorVersionThreeRoundTrips) {
   const std::string bytes = ConstructorBytes(3);
@@ -24,11 +42,11 @@
   EXPECT_EQ(text->HeightParam(), 40u);
   EXPECT_EQ(Saved(*text), bytes);
   // A copy (its view edges follow the current view) keeps the text's own fields.
-  const auto copy = text->Clone();
-  const auto& copied = static_cast<const TQ_StaticTextConstructor&>(*copy);
-  EXPECT_EQ(copied.pictureGuid, kTextGuid);
-  EXPECT_EQ(copied.font.value, text->font.value);
-  EXPECT_EQ(copied.WidthParam(), 101u);
+  const auto copy = CloneOf(*text);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->pictureGuid, kTextGuid);
+  EXPECT_EQ(copy->font.value, text->font.value);
+  EXPECT_EQ(copy->WidthParam(), 101u);
 }
 
 // Version 2 stores no GUID: the object keeps the fresh one it was made with
@@ -38,21 +56,11 @@
   ASSERT_TRUE(text);
   EXPECT_FALSE(text->pictureGuid.IsNull());
   EXPECT_EQ(text->pictureFlag, 1);
+  ByteFixture stored;
+  PutTextHead(stored, 2);
   ByteFixture written;
-  written.Level(u"TQ_StaticTextConstructor", 3).I32(7).I32(8).Wide(u"LINK").I32(40).U32(400).I32(1).Wide(u"Arial");
-  written.Wide(GuidToText(text->pictureGuid)).Wide(u"").U8(1);
-  const std::string base = ConstructorBytes(2);
-  const size_t header = ByteFixture()
-                            .Level(u"TQ_StaticTextConstructor", 2)
-                            .I32(7)
-                            .I32(8)
-                            .Wide(u"LINK")
-                            .I32(40)
-                            .U32(400)
-                            .I32(1)
-                            .Wide(u"Arial")
-                            .Size();
-  EXPECT_EQ(Saved(*text), written.Str() + base.substr(header));
+  PutTextHead(written, 3).Wide(GuidToText(text->pictureGuid)).Wide(u"").U8(1);
+  EXPECT_EQ(Saved(*text), written.Str() + ConstructorBytes(2).substr(stored.Size()));
 }
 
 // Version 1 carries appear, disappear, visible and hidden milliseconds: a
@@ -88,8 +96,9 @@
   EXPECT_FLOAT_EQ(scrolling->horizontalRepeat, 4.0f);
   EXPECT_FLOAT_EQ(scrolling->horizontalPhase, 1.0f / 3.0f);
   EXPECT_EQ(Saved(*scrolling), v2);
-  const auto copy = scrolling->Clone();
-  EXPECT_FLOAT_EQ(static_cast<const TQ_ScrollingTextConstructor&>(*copy).horizontalRepeat, 4.0f);
+  const auto copy = CloneOf(*scrolling);
+  ASSERT_TRUE(copy);
+  EXPECT_FLOAT_EQ(copy->horizontalRepeat, 4.0f);
 
   // Version 1 stores no repeats: they stay 0 and are written as 0.
   const auto old = ReadAs<TQ_ScrollingTextConstructor>(ScrollingConstructorBytes(1, 5, 0));
@@ -105,8 +114,9 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->targetSlide.value, 2u);
   EXPECT_EQ(Saved(*link), bytes);
-  const auto copy = link->Clone();
-  EXPECT_EQ(static_cast<const TQ_TextLinkConstructor&>(*copy).targetSlide.value, 2u);
+  const auto copy = CloneOf(*link);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->targetSlide.value, 2u);
 }
 
 }  // namespace
